The block resampler takes any target rate, but its tests only check agreement with the whole-signal `Resampler` for conversions to 20000 Hz. A mistake that shows only at another target would pass. The tests should also compare the two at other targets, covering raised, lowered and equal rates, silence and constants, and cover a failing source and a target of 0. They should state the expected result lengths outright, confirm that equal rates return the samples unnormalised, and check in the shared conversion helper that no piece asked for exceeds the block.

`ResampleInBlocks` takes a source rate, a target rate, a sample source and a block size, and it promises the same samples, length and rate as `Resampler::Run`, bit for bit. The helper `InBlocks`, through which the comparisons go, passes the literal 20000 as the target. The reference side does the same, because `whole` is computed with `Resampler().Run(input.get(), 20000)`. So the source rate varies widely in these tests, while the target of each comparison is fixed.

That leaves a real gap. The target decides how often a sample is held, where the low-pass sits when the rate is lowered, and how long the result is. If the block version depended on 20000 somewhere by accident, or handled some combination of rates differently from the whole-signal version, none of these comparisons would notice.

The cause is in the helper's signature, so I start there: `InBlocks` gets a `target` parameter directly after the input and passes it on to `ResampleInBlocks`. I give it no default value. `target` and `block` are both `uint32_t`, and with a default a call such as `InBlocks(*input, 300, &pieces)` would stay easy to misread. With the target required, each call says which conversion it means. The calls that mean 20000 now say so, and the one in the pieces test becomes `InBlocks(*input, 20000, 300, &pieces)` with its expected list unchanged.

The alternative is a second helper for other targets next to the existing one. That would duplicate the lambda that hands out samples and counts them, and the two copies could drift apart. A small `Conversion` struct holding a source and a target is enough to let the existing loops run over pairs of rates instead of single rates.

The large comparison test computes the hold as `(20000 + rate - 1) / rate` when the rate is below 20000, and 1 otherwise. The generalised form is the same rounded-up division with `c.target` and `c.source`. For 8000 Hz to 20000 Hz both forms give 27999 / 8000, which is 3. For 8000 Hz to 48000 Hz the present expression would still say 3, whereas the new one gives 55999 / 8000, which is 6. This matters because the long test length and `k` are derived from `hold`. I do the sum in 64 bits so that it cannot wrap for large rates, although no listed pair comes near that.

The existing list of rates stays as it is, and each entry becomes a conversion to 20000 Hz. To these I add each combination of the sources 8000, 16000 and 44100 with the targets 8000, 16000, 44100 and 48000. That gives equal rates at three values that are not 20000, whole ratios such as 8000 to 16000 and 16000 to 48000, fractional ratios such as 8000 to 44100, and lowering such as 44100 to 8000. Whole ratios deserve a place of their own, because there the held signal already has the length of the result and the interpolation is a plain copy.

The trace message has to follow. Today it prints one rate, the length and the block. With two varying rates, a failure at 8000 Hz would not say which target it concerns, so the message names both the source and the target.

Comparing against `Resampler` has a weakness of its own. As I know the program, both conversions take their steps from one shared plan, so an error in that plan would move both results together and the comparison would still pass. I therefore want a few lengths written down as numbers. The documented rule is that the length is rounded up when the rate is raised and rounded down when it is lowered.

For 1000 samples the rule is easy to work out by hand. From 8000 to 44100 Hz the ratio is 5.5125, the exact length is 5512.5, and the result has 5513 samples. From 44100 to 8000 Hz the exact length is about 181.4, and the result has 181. Going from 8000 to 16000 gives 2000, and equal rates keep 1000. I leave the resulting sample rate out of this table, because it comes from a separate calculation in the interpolator whose rounding I would first have to check.

Equal rates have a second documented property: the result is the samples themselves, not normalised. This too is better stated directly than only through `Resampler`. The new test uses a signal whose largest value is 8 / 32, or 0.25, so a result scaled to full level would differ from the input. It compares the result with the input bit for bit at 8000, 20000 and 44100 Hz.

The bound on the pieces is also worth checking more widely. At present the helper checks that no more samples are asked for than the input holds, but a piece longer than the block passes unnoticed there. Adding `EXPECT_LE(count, block)` inside the lambda applies the check to each conversion that goes through `InBlocks`: raised, lowered, copied and impossible. I do not extend the exact list 300, 300, 300, 100 to other targets, because the interface promises only an upper bound and not how the input is divided.

The failing-source test covers four source rates, all with the target 20000. I keep those four pairs and add 8000 to 48000, 8000 to 8000, 44100 to 8000, and 8000 to 0. The arithmetic does not depend on the target: with 1000 samples and pieces of at most 400, at least three requests are needed, so the second one is always reached. The expectations remain a null result and exactly two calls. The pair of rates moves into a trace, so each of the two checks still reports the conversion it belongs to.

For impossible conversions, only a source rate of 0 and a held signal that is too long are tested. A target of 0 is equally impossible by the documented contract, and it arrives through the lowering branch instead of the raising one. The new case converts 100 samples at 8000 Hz to 0 Hz and expects a non-null result with length 0 and rate 0. `InBlocks` also confirms that all 100 samples are taken. The comment there changes to say that the rate of 0 may be on either side.

The test for silence and a constant gets a loop over the targets 20000 and 48000, with the input built once per value. At 48000 the 8000 Hz input has a whole ratio of 6 and the 44100 Hz input is raised instead of lowered, so both sources take a route that 20000 does not give them. The added running time should be small, since the largest hold among the new pairs is 6. The existing conversions to 20000 Hz all remain, and nothing outside the tests has to change.

@@ -38,10 +38,18 @@
     std::vector<uint32_t> sizes;  // as asked for, in order
 };
 
-// Converts input in blocks, taking its samples in order from the front.
-std::unique_ptr<Signal> InBlocks(const Signal& input, uint32_t block, Pieces* pieces = nullptr) {
+struct Conversion {
+    uint32_t source;  // both in Hz
+    uint32_t target;
+};
+
+// Converts input to `target` Hz in blocks, taking its samples in order from the front. No piece
+// asked for may be longer than the block.
+std::unique_ptr<Signal> InBlocks(const Signal& input, uint32_t target, uint32_t block,
+                                 Pieces* pieces = nullptr) {
     uint32_t taken = 0;
     const SampleSource next = [&](double* samples, uint32_t count) {
+        EXPECT_LE(count, block);
         EXPECT_LE(taken + uint64_t{count}, input.GetLength());
         std::copy(input.GetSamples() + taken, input.GetSamples() + taken + count, samples);
         taken += count;
@@ -51,7 +59,7 @@
         return true;
     };
     std::unique_ptr<Signal> out =
-        ResampleInBlocks(input.GetLength(), input.GetSampleRate(), 20000, next, block);
+        ResampleInBlocks(input.GetLength(), input.GetSampleRate(), target, next, block);
     EXPECT_EQ(taken, input.GetLength()) << "not every input sample was taken";
     return out;
 }
@@ -69,14 +77,25 @@
     // Holds of 20000, 21, 20, 3, 2 and 2 (22 Hz below 20000), equal rates, and downsampling.
     const uint32_t rates[] = {1,     952,   1000,  8000,  11025, 19999, 20000,
                               20001, 22050, 44100, 48000, 96000, 200000};
+    std::vector<Conversion> conversions;
     for (uint32_t rate : rates) {
-        const uint64_t hold = rate < 20000 ? (20000 + rate - 1) / rate : 1;
+        conversions.push_back({rate, 20000});
+    }
+    // Other targets: equal rates, whole and fractional ratios upwards, and downsampling.
+    for (uint32_t source : {8000u, 16000u, 44100u}) {
+        for (uint32_t target : {8000u, 16000u, 44100u, 48000u}) {
+            conversions.push_back({source, target});
+        }
+    }
+    for (const Conversion& c : conversions) {
+        const uint64_t hold =
+            c.source < c.target ? (uint64_t{c.target} + c.source - 1) / c.source : 1;
         // Lengths 0 to 5, and one long enough for the filter and the silence to matter.
         std::vector<uint32_t> lengths = {0, 1, 2, 3, 4, 5};
         lengths.push_back(static_cast<uint32_t>(std::min<uint64_t>(4000, 300000 / hold)));
         for (uint32_t length : lengths) {
-            auto input = FileLike(length, rate);
-            std::unique_ptr<Signal> whole(Resampler().Run(input.get(), 20000));
+            auto input = FileLike(length, c.source);
+            std::unique_ptr<Signal> whole(Resampler().Run(input.get(), c.target));
             // One sample at a time, splits inside a sample's repetitions and across them, one
             // block for everything.
             const uint32_t k = static_cast<uint32_t>(hold);
@@ -85,8 +104,9 @@
                     continue;  // correct but slow
                 }
                 SCOPED_TRACE(testing::Message()
-                             << rate << " Hz, " << length << " samples, blocks of " << block);
-                std::unique_ptr<Signal> blocks = InBlocks(*input, block);
+                             << c.source << " to " << c.target << " Hz, " << length
+                             << " samples, blocks of " << block);
+                std::unique_ptr<Signal> blocks = InBlocks(*input, c.target, block);
                 ASSERT_NE(blocks, nullptr);
                 ExpectSameBits(*whole, *blocks);
             }
@@ -100,9 +120,11 @@
         for (double value : {0.0, -0.25}) {
             std::unique_ptr<Signal> input(new Signal(5000, rate));
             std::fill(input->GetSamples(), input->GetSamples() + 5000, value);
-            std::unique_ptr<Signal> whole(Resampler().Run(input.get(), 20000));
-            for (uint32_t block : {5u, 333u}) {
-                ExpectSameBits(*whole, *InBlocks(*input, block));
+            for (uint32_t target : {20000u, 48000u}) {
+                std::unique_ptr<Signal> whole(Resampler().Run(input.get(), target));
+                for (uint32_t block : {5u, 333u}) {
+                    ExpectSameBits(*whole, *InBlocks(*input, target, block));
+                }
             }
         }
     }
@@ -111,23 +133,62 @@
 TEST(BlockResamplerTest, TheInputIsAskedForInOrderInBoundedPieces) {
     auto input = FileLike(1000, 8000);
     Pieces pieces;
-    InBlocks(*input, 300, &pieces);
+    InBlocks(*input, 20000, 300, &pieces);
     EXPECT_EQ(pieces.sizes, (std::vector<uint32_t>{300, 300, 300, 100}));
 }
 
+TEST(BlockResamplerTest, TheLengthFollowsBothRates) {
+    // 1000 samples: the length is rounded up when the rate is raised, down when it is lowered.
+    const struct {
+        Conversion rates;
+        uint32_t length;
+    } cases[] = {{{8000, 8000}, 1000},
+                 {{8000, 16000}, 2000},
+                 {{8000, 44100}, 5513},
+                 {{44100, 8000}, 181}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rates.source << " to " << c.rates.target << " Hz");
+        std::unique_ptr<Signal> out =
+            InBlocks(*FileLike(1000, c.rates.source), c.rates.target, 300);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetLength(), c.length);
+    }
+}
+
+TEST(BlockResamplerTest, EqualRatesGiveTheSamplesThemselves) {
+    // A peak of 0.25, so that a normalised copy would show.
+    for (uint32_t rate : {8000u, 20000u, 44100u}) {
+        std::unique_ptr<Signal> input(new Signal(1000, rate));
+        for (uint32_t i = 0; i < 1000; i++) {
+            input->Set(i, (i % 9) / 32.0);
+        }
+        ExpectSameBits(*input, *InBlocks(*input, rate, 300));
+    }
+}
+
 TEST(BlockResamplerTest, AFailingSourceGivesNothing) {
-    for (uint32_t rate : {8000u, 20000u, 44100u, 0u}) {
+    // Raised, copied, lowered and impossible conversions.
+    const Conversion conversions[] = {{8000, 20000}, {20000, 20000}, {44100, 20000}, {0, 20000},
+                                      {8000, 48000}, {8000, 8000},   {44100, 8000},  {8000, 0}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target << " Hz");
         uint32_t calls = 0;
         const SampleSource failsSecond = [&](double*, uint32_t) { return ++calls < 2; };
-        EXPECT_EQ(ResampleInBlocks(1000, rate, 20000, failsSecond, 400), nullptr) << rate;
-        EXPECT_EQ(calls, 2u) << rate;
+        EXPECT_EQ(ResampleInBlocks(1000, c.source, c.target, failsSecond, 400), nullptr);
+        EXPECT_EQ(calls, 2u);
     }
 }
 
 TEST(BlockResamplerTest, ImpossibleConversionsTakeTheInputAndGiveAnEmptySignal) {
-    // A rate of 0, and a held signal whose length (3 * (2^32 - 1)) would not fit 32 bits.
+    // A rate of 0 on either side, and a held signal whose length (3 * (2^32 - 1)) would not fit
+    // 32 bits.
+    std::unique_ptr<Signal> out = InBlocks(*FileLike(100, 8000), 0, 30);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetLength(), 0u);
+    EXPECT_EQ(out->GetSampleRate(), 0u);
+
     std::unique_ptr<Signal> rateless(new Signal(100, 0));
-    std::unique_ptr<Signal> out = InBlocks(*rateless, 30);
+    out = InBlocks(*rateless, 20000, 30);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetLength(), 0u);
     EXPECT_EQ(out->GetSampleRate(), 0u);
